The server double in the simulated device tests makes the waiting tests slower than they need to be. Each look at how often a message was posted walks the whole list under the lock that the reading thread needs, and tests notice a new message only at their next poll. I want counting to be cheap and the waits for posted messages to end as soon as the message arrives. The drifted-parameter test must stay reliable when its wait ends sooner, even if the write-back reaches the board slightly after the message. Existing checks and time limits stay.

CLockedServer is the meeting point of two threads. The device's reading thread calls Post, and the test thread calls Count, both under m_lock. Count walks the whole of m_posts and compares every code, so its cost grows with everything the device has posted so far, whatever the code. Post has to wait while that walk runs.

The waits make this the busiest path in the double. The drifted-parameter test and the garbage test hand PollUntil a lambda that calls Count, so the walk is repeated at every check. PollUntil probably sleeps between its checks, because it is a general helper that knows nothing about Post. A message that arrives just after a check is then noticed only at the next one, and that delay is pure idle time.

The double itself knows exactly when something changes, so the wait belongs there. I give it a condition variable that Post notifies, and a WaitForCount that sleeps on it until the count matches or the timeout ends. Shortening the poll interval would be the other way, but it would take the lock more often and still leave a delay. The standard library provides everything this needs.

A waiter re-evaluates its condition at each notification, so keeping the walk would mean one full walk per post while a test waits. I therefore keep a count per code beside m_posts and raise it in Post under the same lock. Take 40 posts of which one has code 22. Today Count(22) compares 40 codes to return 1, and afterwards it does one hash lookup and returns 1. For a code that was never posted it returns 0, as it does now, and the lookup uses find so that asking adds no entry to the map.

Post releases m_lock before it notifies, so a woken test thread does not immediately block on a mutex the reading thread still holds. No wake-up can be lost this way: the count changes under the lock, and wait_for checks its condition under that lock before it sleeps. If the message is already there when the wait begins, WaitForCount returns true without sleeping at all.

The condition in WaitForCount is equality, not at least. The garbage test asks today for Count(kMsgDeviceBytes) == 1 within 5 seconds, and a looser condition would let two reports pass where the present check wants one. The drift loop currently waits for a count above 0, but an ASSERT_EQ to 1 follows it. If two messages with code 22 came at once, the wait would use up its 200ms, the loop would stop because the count is no longer 0, and the assertion would fail just as it does now.

Waking sooner has one consequence I have to deal with. The drift test advances the board by 500 ms once it has seen the message. The device probably posts that message and sends the write-back in one piece of work on the reading thread, but I should not rely on the command being in the mailbox at the moment the message is counted. If the test thread wins that race, the 500 ms pass before the command is there, and nothing later in the test moves the virtual clock. The race exists today too, but a sleeping poll makes it less likely to show.

The present wait after the 500 ms does not help in that case. It ends when TakenCommands has grown past startCommands, which any command satisfies, whether or not it is a parameter write. The commands are then copied a second time and filtered. I merge the two steps: the polled lambda filters the commands that are new since its last pass into writes, and it ends once writes is not empty. While writes is still empty it advances the board by 8 ms, so a late command gets taken. The 2s limit stays.

In the usual case the sequence on the board is the same as before. Suppose startCommands is 124 and the write-back is entry 124 of the taken commands after the 500 ms. The first pass picks up {2, WriteLineRingLevel, 70}, does not advance the board, and the comparison with the expected list follows. If entry 124 is some other command, the present wait would already stop there, possibly with no write collected, whereas the new one keeps stepping until a write shows up. The expected list still holds exactly one write, so a second write among the collected commands still fails the test.

I leave PollUntil in place for the channel state in the garbage test, because StateLine lives in the device's bank and the double gets no signal I can count on when it changes. The existing tests already pin down what matters: exactly one drift message, exactly one write-back with value 70, and exactly one report of the garbage bytes. I do not add an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the device.

@@ -3,7 +3,10 @@
 // stream reaching the channels.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/ServerMessage.h"
 #include "devices/BoardDriver.h"
@@ -21,18 +24,24 @@
 class CLockedServer final : public IServer {
 public:
     bool Post(int32_t code, int32_t a, int32_t b, int32_t c) override {
-        std::lock_guard lock(m_lock);
-        m_posts.push_back({code, a, b, c});
+        {
+            std::lock_guard lock(m_lock);
+            m_posts.push_back({code, a, b, c});
+            ++m_counts[code];
+        }
+        m_posted.notify_all();
         return true;
     }
     void WriteJournal(int, std::string_view) override {}
     int Count(int32_t code) {
         std::lock_guard lock(m_lock);
-        int n = 0;
-        for (const ServerMessage& m : m_posts) {
-            n += m.code == code ? 1 : 0;
-        }
-        return n;
+        return CountHeld(code);
+    }
+    // Waits until exactly count posts of the code are there; woken by each
+    // post. False when the time-out (real time) ends first.
+    bool WaitForCount(int32_t code, int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_lock);
+        return m_posted.wait_for(lock, timeout, [&] { return CountHeld(code) == count; });
     }
     std::vector<ServerMessage> Posts() {
         std::lock_guard lock(m_lock);
@@ -40,8 +49,16 @@
     }
 
 private:
+    // m_lock held.
+    int CountHeld(int32_t code) const {
+        const auto it = m_counts.find(code);
+        return it == m_counts.end() ? 0 : it->second;
+    }
+
     std::mutex m_lock;
+    std::condition_variable m_posted;  // notified after each post
     std::vector<ServerMessage> m_posts;
+    std::unordered_map<int32_t, int> m_counts;  // how many of m_posts have each code
 };
 
 class SimulatedDeviceTest : public ::testing::Test {
@@ -119,7 +136,7 @@
     const size_t startCommands = m_board->TakenCommands().size();
     for (int i = 0; i < 20 && m_server.Count(22) == 0; ++i) {
         m_board->Advance(100);  // the answers to the reads come with the stream
-        PollUntil([&] { return m_server.Count(22) > 0; }, 200ms);
+        m_server.WaitForCount(22, 1, 200ms);
     }
     ASSERT_EQ(m_server.Count(22), 1);
     const auto posts = m_server.Posts();
@@ -130,16 +147,24 @@
         }
     }
     m_board->Advance(500);
-    PollUntil([&] { return m_board->TakenCommands().size() > startCommands; }, 2s);
     // Of the parameter writes after the start, only the one write-back.
-    const auto taken = m_board->TakenCommands();
     std::vector<CSimulatedBoard::TakenCommand> writes;
-    for (size_t i = startCommands; i < taken.size(); ++i) {
-        const LineParamField* field = LineParamFieldOf(taken[i].command);
-        if (field != nullptr && taken[i].command == Code(field->write)) {
-            writes.push_back(taken[i]);
-        }
-    }
+    size_t next = startCommands;
+    PollUntil(
+        [&] {
+            const auto taken = m_board->TakenCommands();
+            for (; next < taken.size(); ++next) {
+                const LineParamField* field = LineParamFieldOf(taken[next].command);
+                if (field != nullptr && taken[next].command == Code(field->write)) {
+                    writes.push_back(taken[next]);
+                }
+            }
+            if (writes.empty()) {
+                m_board->Advance(8);  // the write-back may come after the message
+            }
+            return !writes.empty();
+        },
+        2s);
     EXPECT_EQ(writes, (std::vector<CSimulatedBoard::TakenCommand>{
                           {2, Code(DspCommand::WriteLineRingLevel), 70}}));
     EXPECT_EQ(m_server.Count(kMsgFailure), 0);
@@ -170,7 +195,7 @@
     Make(config);
     ASSERT_TRUE(m_device->Start());
     m_board->Advance(1500);
-    EXPECT_TRUE(PollUntil([&] { return m_server.Count(kMsgDeviceBytes) == 1; }, 5s))
+    EXPECT_TRUE(m_server.WaitForCount(kMsgDeviceBytes, 1, 5s))
         << m_server.Count(kMsgDeviceBytes);
     EXPECT_TRUE(PollUntil(
         [&] { return m_device->Bank()->GetChannelState(0).StateLine == CS_CALL_OUT; }, 5s));
